The case table in EachFailingStepSaysWhatAndWhere is hard to read and extend. Every row opens with a slot for the form path and a slot for the settings, yet most rows have nothing to say in either and hold two nullptrs before the section and text that matter. What a null means is explained only in a comment and resolved further down, in the loop. Let an ordinary row give just its section, text and expected reason, and let a row state settings or a form path where it departs from the usual ones. The inputs and expected reasons must stay as they are.

The table in this test has 33 rows, and each one starts with form and system before it reaches section, text and reason. Only two rows name a form path of their own, the blank one and the missing none.frm, and only twelve bring their own settings. The other slots are nullptr, 52 of them in all, and 19 rows hold nullptr in both. Someone reading the table for what fails and why has to step over these before the first useful word.

The nulls also carry a meaning that the struct does not express. The comment above the table says that a null form means @FORM@ and a null system means kSystem, and the loop implements this with two conditional expressions, one in the WriteFile call and one where form is computed. So the defaults live in two places that have to agree, and neither of them is the declaration of Case, where a person adding a row looks first.

The cause is the order of the members together with their type. An aggregate can only leave out trailing members, so fields that are usually at their default have to come last before a row can omit them. Because system is a const char*, it also cannot take kSystem, a std::string, as its default directly. That is probably why null was chosen as the marker, and it is why the rows with a byte-order mark or with kTwoStyles have to call c_str() on strings that already exist.

I therefore put section, text and reason first, followed by system and form, both with default member initializers. system becomes a std::string that defaults to kSystem, and form stays a const char* that defaults to "@FORM@". The job headers already rely on C++20, for example through std::span, and aggregates with default member initializers have been allowed since C++14, so the rows remain plain brace lists and need no constructor or helper.

Settings come before the form path because twelve rows need the former and two need the latter. The cost is that the two path rows have to write kSystem explicitly in order to reach the last member. I accept that for two rows. The opposite order would force twelve rows to spell "@FORM@", which would bring back much of the noise I want to remove.

I considered designated initializers, which would let a row name just the member it changes. They cannot be mixed with positional values in one brace list, so each row would have to repeat .section, .text and .reason, and the table would become wider. I also considered giving section a default of "LAYOUT", since most rows use it. I leave it explicit, because the section and the text together are the request, and the rows about SLOT, BAD and the others read best when the section stands in the same column as everywhere else.

Take the row with the text "Alpha<LB>Beta". At present it holds nullptr, nullptr, "LAYOUT", the text and the reason "text, offset 5: a list begun with <LB> is never ended". The loop turns the first null into "@FORM@" and the second into kSystem. In the new form the row holds "LAYOUT", the text and the reason, while the initializers supply the same "@FORM@" and the same kSystem. The file written is still fill(kSystem + kSections), and the job receives the same path, section and text.

Now take the row whose HTML_DEST_DIR holds blanks only. Today its settings literal is the second value, after a nullptr for the form. In the new layout the same literal follows the reason "@FORM@:3: [SYSTEM] HTML_DEST_DIR is empty, so the page has nowhere to go", and form falls back to "@FORM@". The loop concatenates the literal with kSections exactly as before, so line 3 of the form is still the blank key.

The rows that start with a byte-order mark deserve a moment of care, since they now pass a std::string where they passed a C string. A C string would stop at a NUL byte and a std::string would not. The two differ only if the settings contain a NUL, which should not be so here: the mark itself is two or three bytes without one, and the settings are ordinary text. The bytes on disk should therefore be identical.

The move has to cover the whole table at once. A row left in the old order would still compile, because its five values convert to the new members: its two nulls would land in section and text, and the expected reason would land in form. The null section would then be appended to a std::string in SCOPED_TRACE, which is undefined behaviour. For the same reason the comment about nulls has to go, and the new one says where the optional values stand.

The loop becomes simpler in two places. The WriteFile call passes fill(c.system + kSections) and fits on one line, and form is just fill(c.form). The comments around them still hold: the form file is written even when a case names another path, and a blank path still goes through fill. The trace needs no change, since form is still the filled path and c.section and c.text keep their types.

No new case is needed, because the behaviour under test does not move. The existing rows are the check: with the same inputs and the same expected reasons, each must still pass, and a value that slipped into the wrong column would most likely show up as a mismatched reason in the trace for that row. What I verify by eye is that the row count stays at 33, that their order is kept, and that the settings literals and reasons are carried over character for character.

@@ -49,49 +49,53 @@
 TEST(FailureReason, EachFailingStepSaysWhatAndWhere) {
     // @FORM@ is the form file's path, @DIR@ its directory, @DEST@ the page directory.
     // clang-format off
-    struct Case { const char *form, *system, *section, *text; std::string reason; };
-    // A null form means @FORM@ and a null system means kSystem. Offsets count from the text's
-    // start: in "A>><LB><<Lst", <LB> fills 3 to 6 and the unclosed "<<" is at 7. In "<<HEAD
-    // x<T>b>>", the closing ">>" is at 12.
+    struct Case {
+        const char *section, *text;
+        std::string reason, system = kSystem;
+        const char* form = "@FORM@";
+    };
+    // Settings other than kSystem come after the reason, and a form path other than @FORM@ comes
+    // last. Offsets count from the text's start: in "A>><LB><<Lst", <LB> fills 3 to 6 and the
+    // unclosed "<<" is at 7. In "<<HEAD x<T>b>>", the closing ">>" is at 12.
     const std::vector<Case> cases = {
         // Loading the form file.
-        {"  ", nullptr, "LAYOUT", "A", "no form file given (the path is empty)"},
-        {"@DIR@/none.frm", nullptr, "LAYOUT", "A", "cannot open the form file \"@DIR@/none.frm\": @NOFILE@"},
-        {nullptr, "; settings\nDEFAULT_STYLE = <<>>\n[SYSTEM]\n", "LAYOUT", "A", "@FORM@:2: a data line before the first [section] header"},
-        {nullptr, kUtf8Bom.c_str(), "LAYOUT", "A", "@FORM@:1: the file begins with a UTF-8 byte-order mark (BOM), which a form file cannot have; save it as UTF-8 without BOM"},
-        {nullptr, kUtf16Bom.c_str(), "LAYOUT", "A", "@FORM@:1: the file is UTF-16 (or no text at all), but a form file is 8-bit text; save it as UTF-8 without BOM"},
+        {"LAYOUT", "A", "no form file given (the path is empty)", kSystem, "  "},
+        {"LAYOUT", "A", "cannot open the form file \"@DIR@/none.frm\": @NOFILE@", kSystem, "@DIR@/none.frm"},
+        {"LAYOUT", "A", "@FORM@:2: a data line before the first [section] header", "; settings\nDEFAULT_STYLE = <<>>\n[SYSTEM]\n"},
+        {"LAYOUT", "A", "@FORM@:1: the file begins with a UTF-8 byte-order mark (BOM), which a form file cannot have; save it as UTF-8 without BOM", kUtf8Bom},
+        {"LAYOUT", "A", "@FORM@:1: the file is UTF-16 (or no text at all), but a form file is 8-bit text; save it as UTF-8 without BOM", kUtf16Bom},
         // The settings.
-        {nullptr, "[SETTINGS]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@\n", "LAYOUT", "A", "@FORM@: the form file has no [SYSTEM] section"},
-        {nullptr, "[SYSTEM]\nDEFAULT = <<>>\nHTML_DEST_DIR = @DEST@\n", "LAYOUT", "A", "@FORM@:1: [SYSTEM] has no DEFAULT_STYLE key"},
-        {nullptr, "[SYSTEM]\nDEFAULT_STYLE = BODY\nHTML_DEST_DIR = @DEST@\n", "LAYOUT", "A", "@FORM@:2: [SYSTEM] DEFAULT_STYLE must be written <<name>>, found \"BODY\""},
+        {"LAYOUT", "A", "@FORM@: the form file has no [SYSTEM] section", "[SETTINGS]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@\n"},
+        {"LAYOUT", "A", "@FORM@:1: [SYSTEM] has no DEFAULT_STYLE key", "[SYSTEM]\nDEFAULT = <<>>\nHTML_DEST_DIR = @DEST@\n"},
+        {"LAYOUT", "A", "@FORM@:2: [SYSTEM] DEFAULT_STYLE must be written <<name>>, found \"BODY\"", "[SYSTEM]\nDEFAULT_STYLE = BODY\nHTML_DEST_DIR = @DEST@\n"},
         // The text, with offsets counted in the text as given, leading blanks included.
-        {nullptr, nullptr, "LAYOUT", "  <LE>Alpha", "text, offset 2: the text begins with <LE>, which ends a list never begun"},
-        {nullptr, nullptr, "LAYOUT", "A>><LB><<Lst", "text, offset 7: a style name begun with << is never closed with >>"},
-        {nullptr, nullptr, "LAYOUT", "A>> <T><<Head", "text, offset 7: a style name begun with << is never closed with >>"},
-        {nullptr, nullptr, "LAYOUT", "Alpha<LB>Beta", "text, offset 5: a list begun with <LB> is never ended"},
-        {nullptr, nullptr, "LAYOUT", "<LB>Alpha<T>Beta", "text, offset 0: a list begun with <LB> is never ended"},
-        {nullptr, nullptr, "LAYOUT", "<LB>A<LB>B<LE>", "text, offset 5: a list cannot hold another <LB>; the list begun at offset 0 needs its <LE> first"},
-        {nullptr, nullptr, "LAYOUT", "<LB>Alpha<T><<Body>>Beta<LE>", "text, offset 12: a style name inside a list; only the first item, right after <LB>, can have one"},
-        {nullptr, nullptr, "LAYOUT", "<LB>A <b>x</b><LE>", "text, offset 6: \"<b>\" inside a list; a list item can only be followed by <T> or <LE>"},
+        {"LAYOUT", "  <LE>Alpha", "text, offset 2: the text begins with <LE>, which ends a list never begun"},
+        {"LAYOUT", "A>><LB><<Lst", "text, offset 7: a style name begun with << is never closed with >>"},
+        {"LAYOUT", "A>> <T><<Head", "text, offset 7: a style name begun with << is never closed with >>"},
+        {"LAYOUT", "Alpha<LB>Beta", "text, offset 5: a list begun with <LB> is never ended"},
+        {"LAYOUT", "<LB>Alpha<T>Beta", "text, offset 0: a list begun with <LB> is never ended"},
+        {"LAYOUT", "<LB>A<LB>B<LE>", "text, offset 5: a list cannot hold another <LB>; the list begun at offset 0 needs its <LE> first"},
+        {"LAYOUT", "<LB>Alpha<T><<Body>>Beta<LE>", "text, offset 12: a style name inside a list; only the first item, right after <LB>, can have one"},
+        {"LAYOUT", "<LB>A <b>x</b><LE>", "text, offset 6: \"<b>\" inside a list; a list item can only be followed by <T> or <LE>"},
         // The page: words, a destination, a file.
-        {nullptr, nullptr, "LAYOUT", " ", "text: the text holds no words, so there is no page to write"},
-        {nullptr, nullptr, "LAYOUT", "<<Head>>", "text: the text holds no words, so there is no page to write"},
-        {nullptr, nullptr, "LAYOUT", "<<HEAD x<T>b>>", "text, offset 0: the style name begun with << runs on to the >> at offset 12 and takes in \"<T>\", so the text holds no words; close the name with >> where it ends"},
-        {nullptr, "[SYSTEM]\nDEFAULT_STYLE = <<>>\nPIC_SOURCE_DIR = x\n", "LAYOUT", "A", "@FORM@:1: [SYSTEM] has no HTML_DEST_DIR key, so the page has nowhere to go"},
-        {nullptr, "[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR =  \n", "LAYOUT", "A", "@FORM@:3: [SYSTEM] HTML_DEST_DIR is empty, so the page has nowhere to go"},
-        {nullptr, "[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@/none\n", "LAYOUT", "A", "cannot create the page file \"@DEST@/none/HTML2026212242827228272.htm\": @NOPATH@"},
-        {nullptr, "[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@/none\n", "LAYOUT", "<<HEAD>>A", "cannot create the page file \"@DEST@/none/HTML2026212242827228272.htm\": @NOPATH@"},
+        {"LAYOUT", " ", "text: the text holds no words, so there is no page to write"},
+        {"LAYOUT", "<<Head>>", "text: the text holds no words, so there is no page to write"},
+        {"LAYOUT", "<<HEAD x<T>b>>", "text, offset 0: the style name begun with << runs on to the >> at offset 12 and takes in \"<T>\", so the text holds no words; close the name with >> where it ends"},
+        {"LAYOUT", "A", "@FORM@:1: [SYSTEM] has no HTML_DEST_DIR key, so the page has nowhere to go", "[SYSTEM]\nDEFAULT_STYLE = <<>>\nPIC_SOURCE_DIR = x\n"},
+        {"LAYOUT", "A", "@FORM@:3: [SYSTEM] HTML_DEST_DIR is empty, so the page has nowhere to go", "[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR =  \n"},
+        {"LAYOUT", "A", "cannot create the page file \"@DEST@/none/HTML2026212242827228272.htm\": @NOPATH@", "[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@/none\n"},
+        {"LAYOUT", "<<HEAD>>A", "cannot create the page file \"@DEST@/none/HTML2026212242827228272.htm\": @NOPATH@", "[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@/none\n"},
         // The section's items, by file line and by line within the section.
-        {nullptr, nullptr, "LAYOUT", "A<T>B", "@FORM@:8: section [LAYOUT], line 2: <NUM_LIST> needs a list from the text, but the next run is a paragraph"},
-        {nullptr, nullptr, "LAYOUT", "A", "@FORM@:8: section [LAYOUT], line 2: <NUM_LIST> needs a list from the text, but the text has no runs left"},
-        {nullptr, nullptr, "SLOT", "<LB>A<LE>", "@FORM@:10: section [SLOT], line 1: a text slot needs a paragraph from the text, but the next run is a list item"},
-        {nullptr, nullptr, "SLOT", "A", "@FORM@:11: section [SLOT], line 2: a text slot needs a paragraph from the text, but the text has no runs left"},
-        {nullptr, nullptr, "BAD", "A", "@FORM@:15: section [BAD], line 2: a style name begun with << is never closed with >>"},
-        {nullptr, nullptr, "LOWER", "A", "@FORM@:18: section [LOWER], line 2: unknown item tag \"<bul_list>\""},
-        {nullptr, nullptr, "NOSTYLE", "A", "@FORM@:20: section [NOSTYLE], line 1: a text slot needs a style but none applies"},
-        {nullptr, kTwoStyles.c_str(), "TWO", "A", "@FORM@:5: section [TWO], line 1: a line can name only one style, but \"<<HEAD>><<HEAD>>\" names more; the second is read as the unknown item tag \"<<HEAD>\""},
-        {nullptr, kTwoStyles.c_str(), "USE", "A", "@FORM@:10: section [USE], line 1: a text slot needs a style but none applies: style section [BADSTYLE] is dropped by its line 2 (@FORM@:8), \"<COLOUR_RED>\", which is no style tag"},
-        {nullptr, nullptr, "BUL", "A", "@FORM@:22: section [BUL], line 1: <BUL_LIST> needs a list from the text, but the next run is a paragraph"},
+        {"LAYOUT", "A<T>B", "@FORM@:8: section [LAYOUT], line 2: <NUM_LIST> needs a list from the text, but the next run is a paragraph"},
+        {"LAYOUT", "A", "@FORM@:8: section [LAYOUT], line 2: <NUM_LIST> needs a list from the text, but the text has no runs left"},
+        {"SLOT", "<LB>A<LE>", "@FORM@:10: section [SLOT], line 1: a text slot needs a paragraph from the text, but the next run is a list item"},
+        {"SLOT", "A", "@FORM@:11: section [SLOT], line 2: a text slot needs a paragraph from the text, but the text has no runs left"},
+        {"BAD", "A", "@FORM@:15: section [BAD], line 2: a style name begun with << is never closed with >>"},
+        {"LOWER", "A", "@FORM@:18: section [LOWER], line 2: unknown item tag \"<bul_list>\""},
+        {"NOSTYLE", "A", "@FORM@:20: section [NOSTYLE], line 1: a text slot needs a style but none applies"},
+        {"TWO", "A", "@FORM@:5: section [TWO], line 1: a line can name only one style, but \"<<HEAD>><<HEAD>>\" names more; the second is read as the unknown item tag \"<<HEAD>\"", kTwoStyles},
+        {"USE", "A", "@FORM@:10: section [USE], line 1: a text slot needs a style but none applies: style section [BADSTYLE] is dropped by its line 2 (@FORM@:8), \"<COLOUR_RED>\", which is no style tag", kTwoStyles},
+        {"BUL", "A", "@FORM@:22: section [BUL], line 1: <BUL_LIST> needs a list from the text, but the next run is a paragraph"},
     };
     // clang-format on
     testsupport::FixedClock clock{platform::LocalDateTime{2026, 12, 4, 8, 7, 28}};
@@ -108,11 +112,10 @@
         };
         // The form file is written even when the case names another path, so only the given path
         // decides whether loading fails.
-        testsupport::WriteFile(formDir.File("job.frm"),
-                               fill((c.system ? c.system : kSystem) + kSections));
+        testsupport::WriteFile(formDir.File("job.frm"), fill(c.system + kSections));
         // A blank path such as "  " passes through fill unchanged, which leaves the empty-path
         // case intact.
-        const std::string form = fill(c.form ? c.form : "@FORM@");
+        const std::string form = fill(c.form);
         // Names the failing case by its form, section and text, because every case shares one
         // test.
         SCOPED_TRACE(form + " [" + c.section + "] '" + c.text + "'");
